The probe that asks whether a second thread can take a lock accepts VDL_Mutex only. The plain and recursive mutex test therefore starts its own threads and does not check from another thread that the recursive lock stays held after one unlock or is free after two. The condition test on a raw VDL_MUTEX_T does not check that a timed-out wait leaves the mutex with its holder. Please make the probe usable for all four lock kinds, have it check the return codes it receives, and cover raw mutex re-entrancy, so that wrong lock depths and codes fail the tests.

OtherThreadCanTake takes a VDL_Mutex&, starts a thread that calls TryLock, and unlocks again if that call answered 0. It is the right way to ask whether a lock is held, because a re-entrant lock always admits its own holder. The weakness is its parameter type. The runtime has three more locks, vdl::vdl_mutex, vdl::vdl_recursive_mutex and the raw VDL_MUTEX_T, and none of them can be passed to it.

The effect shows in the plain and recursive mutex test. It builds a temporary std::thread three times and passes the answer through iOther. Perhaps because each probe is that long, the recursive part has only one, taken while the lock is two levels deep. After the first unlock and after the second, only the return code of unlock on the holding thread is checked. The holding thread is the one thread that cannot tell whether the lock is really free.

A concrete fault makes this clear. Suppose the holder's try_lock on the recursive mutex added two levels instead of one. After lock and try_lock the depth is 3, and the two unlocks both answer 0 and leave a depth of 1. The present lines accept that: the other thread got -1 while the lock was held, and both unlocks succeeded. With a probe after the second unlock, the other thread is refused, OtherThreadCanTake answers false, and EXPECT_TRUE fails at the point where the depth is wrong.

The condition test on the raw mutex has a similar gap. It locks the mutex, expects TimedWait to answer -1 after 10 ms, then unlocks and destroys. The result of that VDL_MutexUnlock is ignored. If a timed-out wait answered -1 but did not retake the mutex, the present test would still pass, although a caller would go on to touch shared data without the lock. A probe directly after the wait answers true in that case, so EXPECT_FALSE catches it. A second probe after the unlock catches the opposite fault, a wait that retakes one level too many.

So I want one probe for all four kinds. I make OtherThreadCanTake a template over the lock type and put the difference in spelling into two small overload sets, TryTake and GiveBack. VDL_Mutex spells its methods TryLock and Unlock, the vdl classes use try_lock and unlock, and the raw mutex goes through VDL_MutexTryLock and VDL_MutexUnlock. The overloads come before the template, so ordinary name lookup finds them even for VDL_MUTEX_T, which is a typedef of a pthread type.

I considered passing two callables to the probe instead. That needs no overloads, but every call would then carry two lambdas, which is the kind of clutter that the plain mutex test has now. It would also allow a call to pair the try-lock of one mutex with the unlock of another. Existing calls that pass a VDL_Mutex keep their form with the template, since the type is deduced.

Replacing the hand-written threads must not lose a check. The present lines expect exactly -1 when the plain or recursive mutex is refused, while the probe treats any non-zero answer as a refusal. I therefore keep the code in an int and let the probe expect it to be 0 or -1. When a caller then expects false, the only code that satisfies both checks is -1, so the exact expectation survives for the vdl classes.

The same check now applies to VDL_Mutex and the raw mutex, whose headers promise 0 or -1 as well. Suppose TryLock returned a bare 16, the usual Linux value of EBUSY, instead of -1. Under the present lines bTaken stays false and every EXPECT_FALSE on the probe passes. Under the new lines the probe still answers false, but its own expectation fails and prints the 16. The unlock in the other thread gets the same treatment: its result is dropped today, and it is now expected to be 0.

I make these checks after join, on the calling thread, and not inside the lambda. The two ints are written by the other thread and read only after join, so they need no atomics, which is the argument the existing comment already makes for the bool. I use EXPECT and not ASSERT, because a function that returns bool cannot contain a fatal gtest assertion.

With the probe in place, the raw mutex deserves a test of its own. The semaphore, condition and guard classes have theirs, while VDL_MutexTryLock is probably exercised only indirectly. The new test creates the mutex, finds it free, locks it and takes it again with VDL_MutexTryLock. It then probes at depth 2, at depth 1 and at depth 0 before destroying it. The TryLock test on VDL_Mutex gets the missing probe at depth 1 too, since it now unlocks twice in a row without looking in between.

The copy of the recursive mutex needs some care. The header says that copying a lock copies its raw state and is allowed only while nobody holds it. The probe on the original just before the copy confirms that it is free, and the probe gives the lock back, so the copied state is unheld. While the copy is locked, another thread must be refused on the copy but admitted on the original, because each object has its own m_mutex. At the end the copy must be free as well.

Nothing here depends on timing. Each probe is a non-blocking try-lock followed by a join, so it cannot hang even on the non-re-entrant plain mutex. In the condition test the signaller has already been joined before the last lock, so no other thread competes for the mutex when the probes run. The comment at the top of the file also needs a sentence on which locks the probe accepts and which codes it checks, so that someone who adds a fifth lock kind knows where to start.

@@ -4,7 +4,8 @@
  * OtherThreadCanTake whether it is still held, since the holder itself cannot tell: a reentrant
  * lock would admit it again. Condition tests pair a waiting test thread with a signalling thread
  * that share one mutex and one flag. Counts must balance in each test, because a final probe
- * expects the mutex to be free.
+ * expects the mutex to be free. The probe serves all four lock kinds through TryTake and GiveBack,
+ * and it checks the codes it gets itself: 0 or -1 from the try-lock, 0 from the unlock.
  */
 #include "VDL_Classes.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-/* Whether another thread can take the mutex now (it gives it back at once). */
-bool OtherThreadCanTake(VDL_Mutex& mutex)
-{
-    // A plain bool is enough: the other thread writes it and this one reads it only after join,
-    // which orders the two.
-    bool bTaken = false;
+/* One spelling of try-lock and unlock for the four lock kinds, so that one probe serves them. */
+int TryTake(VDL_Mutex& mutex) { return mutex.TryLock(); }
+int TryTake(VDL_MUTEX_T& mutex) { return VDL_MutexTryLock(&mutex); }
+int TryTake(vdl::vdl_mutex& mutex) { return mutex.try_lock(); }
+int TryTake(vdl::vdl_recursive_mutex& mutex) { return mutex.try_lock(); }
+int GiveBack(VDL_Mutex& mutex) { return mutex.Unlock(); }
+int GiveBack(VDL_MUTEX_T& mutex) { return VDL_MutexUnlock(&mutex); }
+int GiveBack(vdl::vdl_mutex& mutex) { return mutex.unlock(); }
+int GiveBack(vdl::vdl_recursive_mutex& mutex) { return mutex.unlock(); }
+
+/* Whether another thread can take the lock now (it gives it back at once). */
+template <typename Lock>
+bool OtherThreadCanTake(Lock& lock)
+{
+    // Plain ints are enough: the other thread writes them and this one reads them only after
+    // join, which orders the two.
+    int iTaken = -1;
+    int iGivenBack = 0;
     std::thread other([&] {
-        if (mutex.TryLock() == 0) {
-            bTaken = true;
-            mutex.Unlock();
+        iTaken = TryTake(lock);
+        if (iTaken == 0) {
+            iGivenBack = GiveBack(lock);
         }
     });
     other.join();
-    return bTaken;
+    EXPECT_TRUE(iTaken == 0 || iTaken == -1) << "the try-lock answered " << iTaken;
+    EXPECT_EQ(0, iGivenBack) << "the probe could not give the lock back";
+    return iTaken == 0;
 }
 
 TEST(VdlClasses, MutexHasFortyBytesOfStateAndIsReentrant)
@@ -68,6 +83,7 @@
     EXPECT_EQ(0, mutex.TryLock()) << "the holder may take it again";
     EXPECT_FALSE(OtherThreadCanTake(mutex));
     EXPECT_EQ(0, mutex.Unlock());
+    EXPECT_FALSE(OtherThreadCanTake(mutex)) << "the second TryLock did not count";
     EXPECT_EQ(0, mutex.Unlock());
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
@@ -88,6 +104,21 @@
     guard.Release();
     EXPECT_FALSE(guard.IsLocked());
     EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
+TEST(VdlClasses, RawMutexIsReentrantAndRefusesOtherThreads)
+{
+    VDL_MUTEX_T mutex;
+    ASSERT_EQ(0, VDL_MutexCreate(&mutex));
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+    ASSERT_EQ(0, VDL_MutexLock(&mutex));
+    EXPECT_EQ(0, VDL_MutexTryLock(&mutex)) << "the holder may take it again";
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    EXPECT_EQ(0, VDL_MutexUnlock(&mutex));
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    EXPECT_EQ(0, VDL_MutexUnlock(&mutex));
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+    EXPECT_EQ(0, VDL_MutexDestroy(&mutex));
 }
 
 TEST(VdlClasses, SemaphoreCopiesShareOneSemaphore)
@@ -143,7 +174,10 @@
     EXPECT_TRUE(bReady);
     ASSERT_EQ(0, VDL_MutexLock(&mutex));
     EXPECT_EQ(-1, cond.TimedWait(&mutex, 10)) << "nobody signals now";
+    // A wait that timed out must still have retaken the mutex, and only one level of it.
+    EXPECT_FALSE(OtherThreadCanTake(mutex)) << "the wait gave the lock back to its holder";
     VDL_MutexUnlock(&mutex);
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
     VDL_MutexDestroy(&mutex);
 }
 
@@ -179,30 +213,25 @@
 {
     vdl::vdl_mutex plain;
     ASSERT_EQ(0, plain.lock());
-    int iOther = 0;
-    std::thread([&] { iOther = plain.try_lock(); }).join();
-    EXPECT_EQ(-1, iOther);
+    EXPECT_FALSE(OtherThreadCanTake(plain));
     EXPECT_EQ(0, plain.unlock());
-    // The thread that took the lock also gives it back, so the mutex is free again when the lambda
-    // ends.
-    std::thread([&] {
-        iOther = plain.try_lock();
-        if (iOther == 0) {
-            plain.unlock();
-        }
-    }).join();
-    EXPECT_EQ(0, iOther);
+    EXPECT_TRUE(OtherThreadCanTake(plain));
 
     vdl::vdl_recursive_mutex recursive;
     ASSERT_EQ(0, recursive.lock());
     ASSERT_EQ(0, recursive.try_lock());
-    std::thread([&] { iOther = recursive.try_lock(); }).join();
-    EXPECT_EQ(-1, iOther);
+    EXPECT_FALSE(OtherThreadCanTake(recursive));
+    // lock and try_lock count one level each, so only the second unlock frees the mutex.
     EXPECT_EQ(0, recursive.unlock());
+    EXPECT_FALSE(OtherThreadCanTake(recursive));
     EXPECT_EQ(0, recursive.unlock());
+    EXPECT_TRUE(OtherThreadCanTake(recursive));
     vdl::vdl_recursive_mutex copy(recursive); /* an unheld lock's state: a working lock */
     EXPECT_EQ(0, copy.lock());
+    EXPECT_FALSE(OtherThreadCanTake(copy));
+    EXPECT_TRUE(OtherThreadCanTake(recursive)) << "the copy is a lock of its own";
     EXPECT_EQ(0, copy.unlock());
+    EXPECT_TRUE(OtherThreadCanTake(copy));
 }
 
 TEST(VdlClasses, DsoLoadsResolvesAndRefusesMissingLibraries)
